The duration and integer tests check the error text of a rejected input, but leave other documented results unpinned. For `ParseGoInt`, the header promises an error kind and a separate code for bad syntax and for a value out of range, and a mix-up of the two codes would pass today's tests. `GoTimeQuote` is exercised only through `ParseDuration` messages, and none of those contains a backslash or a control character. Please cover the kind and code of each integer failure tested, and the quoting rules both directly and through duration errors.

The failure rows for `ParseGoInt` carry an expected text, and the loop compares that text with `v.error().text()` when the call fails as expected. Nothing in that branch looks at `kind()` or `code()`. The header documents both: a syntax failure is `kGeneric` with code `kParseIntSyntax`, which is 1, and a range failure is `kGeneric` with code `kParseIntRange`, which is 2. A caller that wants to tell the two apart should use the code rather than compare strings, so the code is as much a part of the contract as the wording.

The input "08" shows the gap. Under the present lines the test requires `ok()` to be false and the text to be `strconv.ParseInt: parsing "08": invalid syntax`. If `ParseGoInt` returned that text with code 2, the row would still pass. With the new lines the same row also expects `kParseIntSyntax`, so a returned 2 fails the comparison against 1. The input "9223372036854775808" works the other way round: its text already says the value is out of range, and now its code has to be `kParseIntRange` as well.

I put the expected code in the existing table rather than in a separate test. A second table would repeat the same inputs, and someone adding a rejected input later could fill in one table and forget the other. With the code beside the text, one row states the whole expected error. The check goes into the branch that already runs only when the row expects a failure and the call did fail, so no absent error is read.

The new member comes last in `Case` and has a default of 0. The rows that parse successfully therefore stay as they are, since their code is never compared. The default also protects against an incomplete row: a failure row that leaves the code out expects 0, which matches neither documented code, so the test fails instead of silently skipping the comparison. Turning the `ok` flag into a code would touch the successful rows as well and make them harder to read.

The kind needs no column. Both documented failures use `ErrorKind::kGeneric`, so one comparison in the loop covers them. `ErrorKind` is available because the duration header includes the error header. The input is streamed after each comparison, as the text check already does, so a failure names the row it belongs to.

I also add a few integer rows where a prefix is involved. "0b2" and "0o8" use a digit outside the base their prefix selects, which is the same fault as the leading-zero octal "08", so they are syntax errors. "0x8000000000000000" is one past the int64 maximum and "-0x8000000000000001" is one below the minimum. Both are well-formed hex, so they have to report the range code. The present range rows are all decimal, which leaves open whether a prefixed value gets the same treatment.

The second gap is quoting. `ParseDuration` puts the input, and sometimes the unit, in its messages in quoted form. The present rejection rows exercise this with an embedded double quote and with the two bytes of an accented letter. The header also promises that a backslash is escaped and that control bytes are written as `\xNN`, and no rejection row tests either of those.

For a concrete case, take the text made of 1, a tab and s. The unknown unit is everything after the number, just as "1 s" gives " s", so the message is `time: unknown unit "\x09s" in duration "1\x09s"`. If the quoting wrote the tab as `\t`, the present rows would not notice, while the new row would fail. A backslash in the same position must come out doubled in both the unit and the whole input. A lone newline has no number at all, so it is an invalid duration, with the newline written as `\x0a`.

Those rows check that the messages use the quoting, but they are an awkward place to check the quoting itself, because every input also has to be rejected in a particular way. `GoTimeQuote` is declared in the header, so I test it directly too. Its table can then hold texts that are valid durations, such as "1m30s", which never reach an error message, as well as the empty text and single special characters.

The direct table uses `std::string_view` for its input instead of `const char*`, because one case has a NUL in the middle. Built from a plain pointer, "1\0s" would end after the 1. With an explicit length of 3 the function receives all three bytes and must return `"1\x00s"`. This is why `<string_view>` joins the includes. The failure output prints the expected string, which is already escaped and so stays readable where the raw input would not.

I choose the boundaries from what the header says. The byte 0x1F is the last control value below the space, and the space itself must pass unchanged. On the non-ASCII side I use the micro sign, which is two bytes, and a lone 0xFF, which is not valid UTF-8 but is still one byte to be written as `\xff`. The hex digits are lower case, as the existing accented-letter row already expects. I leave 0x7F out, because whether it counts as a control there would have to be checked first.

All of this only adds expectations, and the existing text comparisons stay. The new values follow from the documented contract and from the patterns of the neighbouring rows, so I expect them to hold with the parser as it stands, though that still has to be confirmed by running the tests. The opening comment lists what is checked, so it should also mention the quoting and the kind and code of integer failures.

@@ -1,8 +1,9 @@
 /*
  * Checks the Go-style duration parser and formatter and the Go-style base-0 integer parser against
  * Go's results and messages: accepted syntax with signs, fractions, both micro spellings and the
- * int64 limits, rejections with exact error texts, formatting from nanoseconds into the largest
- * fitting units, round trips, and integer prefixes, underscores and overflow.
+ * int64 limits, rejections with exact error texts, the quoting those texts use, formatting from
+ * nanoseconds into the largest fitting units, round trips, and integer prefixes, underscores and
+ * overflow, with the kind and code of each integer failure.
  */
 #include "common/duration.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace skelvar {
 namespace {
@@ -79,6 +81,9 @@
       {"1 s", R"(time: unknown unit " s" in duration "1 s")"},
       {"3\xC3\xA9s", R"(time: unknown unit "\xc3\xa9s" in duration "3\xc3\xa9s")"},
       {"1\"s", R"(time: unknown unit "\"s" in duration "1\"s")"},
+      {"1\\s", R"(time: unknown unit "\\s" in duration "1\\s")"},
+      {"1\ts", R"(time: unknown unit "\x09s" in duration "1\x09s")"},
+      {"\n", R"(time: invalid duration "\x0a")"},
       {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
       {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
       {"2562048h", R"(time: invalid duration "2562048h")"},
@@ -91,6 +96,31 @@
     ASSERT_FALSE(d.ok()) << c.text << " gave " << d->count();
     EXPECT_EQ(d.error().text(), c.want) << c.text;
   }
+}
+
+// The text is wrapped in double quotes, a quote or backslash gets a backslash before it, and each
+// control or non-ASCII byte becomes \xNN in lower-case hex, with no short forms such as \n. Spaces
+// and other printable ASCII pass unchanged, and a NUL does not end the text.
+TEST(GoTimeQuote, EscapesQuotesBackslashesAndBytes) {
+  struct Case {
+    std::string_view text;
+    const char* want;
+  } cases[] = {
+      {"", R"("")"},
+      {"1m30s", R"("1m30s")"},
+      {"1 s", R"("1 s")"},
+      {"\"", R"("\"")"},
+      {"\\", R"("\\")"},
+      {"a\\\"b", R"("a\\\"b")"},
+      {"\t", R"("\x09")"},
+      {"\n", R"("\x0a")"},
+      {"\x1F", R"("\x1f")"},
+      {std::string_view("1\0s", 3), R"("1\x00s")"},
+      {"\xC2\xB5s", R"("\xc2\xb5s")"},  // micro sign
+      {"\xFF", R"("\xff")"},            // not valid UTF-8
+  };
+  // The expected text labels a failure, since the raw input may hold unprintable bytes.
+  for (const Case& c : cases) EXPECT_EQ(GoTimeQuote(c.text), c.want) << c.want;
 }
 
 // Below a second the largest fitting unit among ns, µs (with the micro sign) and ms is used with a
@@ -142,6 +172,8 @@
     bool ok;
     int64_t want;
     const char* error;
+    // kParseIntSyntax or kParseIntRange for a failure; not compared when parsing succeeds.
+    int code = 0;
   } cases[] = {
       {"100", true, 100, ""},
       {"-5", true, -5, ""},
@@ -155,20 +187,26 @@
       {"0x_1f", true, 31, ""},
       {"9223372036854775807", true, std::numeric_limits<int64_t>::max(), ""},
       {"-9223372036854775808", true, std::numeric_limits<int64_t>::min(), ""},
-      {"", false, 0, R"(strconv.ParseInt: parsing "": invalid syntax)"},
-      {"abc", false, 0, R"(strconv.ParseInt: parsing "abc": invalid syntax)"},
-      {"1.5", false, 0, R"(strconv.ParseInt: parsing "1.5": invalid syntax)"},
-      {"08", false, 0, R"(strconv.ParseInt: parsing "08": invalid syntax)"},
-      {"0x", false, 0, R"(strconv.ParseInt: parsing "0x": invalid syntax)"},
-      {"1__0", false, 0, R"(strconv.ParseInt: parsing "1__0": invalid syntax)"},
-      {"_1", false, 0, R"(strconv.ParseInt: parsing "_1": invalid syntax)"},
-      {"-", false, 0, R"(strconv.ParseInt: parsing "-": invalid syntax)"},
+      {"", false, 0, R"(strconv.ParseInt: parsing "": invalid syntax)", kParseIntSyntax},
+      {"abc", false, 0, R"(strconv.ParseInt: parsing "abc": invalid syntax)", kParseIntSyntax},
+      {"1.5", false, 0, R"(strconv.ParseInt: parsing "1.5": invalid syntax)", kParseIntSyntax},
+      {"08", false, 0, R"(strconv.ParseInt: parsing "08": invalid syntax)", kParseIntSyntax},
+      {"0o8", false, 0, R"(strconv.ParseInt: parsing "0o8": invalid syntax)", kParseIntSyntax},
+      {"0b2", false, 0, R"(strconv.ParseInt: parsing "0b2": invalid syntax)", kParseIntSyntax},
+      {"0x", false, 0, R"(strconv.ParseInt: parsing "0x": invalid syntax)", kParseIntSyntax},
+      {"1__0", false, 0, R"(strconv.ParseInt: parsing "1__0": invalid syntax)", kParseIntSyntax},
+      {"_1", false, 0, R"(strconv.ParseInt: parsing "_1": invalid syntax)", kParseIntSyntax},
+      {"-", false, 0, R"(strconv.ParseInt: parsing "-": invalid syntax)", kParseIntSyntax},
       {"9223372036854775808", false, 0,
-       R"(strconv.ParseInt: parsing "9223372036854775808": value out of range)"},
+       R"(strconv.ParseInt: parsing "9223372036854775808": value out of range)", kParseIntRange},
       {"-9223372036854775809", false, 0,
-       R"(strconv.ParseInt: parsing "-9223372036854775809": value out of range)"},
+       R"(strconv.ParseInt: parsing "-9223372036854775809": value out of range)", kParseIntRange},
       {"99999999999999999999", false, 0,
-       R"(strconv.ParseInt: parsing "99999999999999999999": value out of range)"},
+       R"(strconv.ParseInt: parsing "99999999999999999999": value out of range)", kParseIntRange},
+      {"0x8000000000000000", false, 0,
+       R"(strconv.ParseInt: parsing "0x8000000000000000": value out of range)", kParseIntRange},
+      {"-0x8000000000000001", false, 0,
+       R"(strconv.ParseInt: parsing "-0x8000000000000001": value out of range)", kParseIntRange},
   };
   // A value past either int64 end reports out of range rather than invalid syntax, however many
   // digits it has.
@@ -182,6 +220,8 @@
     }
     if (!c.ok && !v.ok()) {
       EXPECT_EQ(v.error().text(), c.error) << c.text;
+      EXPECT_EQ(v.error().kind(), ErrorKind::kGeneric) << c.text;
+      EXPECT_EQ(v.error().code(), c.code) << c.text;
     }
   }
 }
